The sound server test says that a device handed out by the replaced host "opens nothing on the new one", but it never tries to open one. It only asks for a default output configuration, and it skips devices without an output, so a stale microphone is not checked. A host that still opened a stale device would pass. For each device listed before the sound server answered, the test should confirm, in every direction that device offers, that the new host neither gives a configuration nor opens a stream. A failure should say which device and direction were concerned.

The loop at the end of `TakesTheSoundServerOnceItAnswers` walks `before->devices`, the listing taken while the host is on PortAudio. Its comment promises that such a device opens nothing once the host is on the sound server. The body checks less than that. It skips every device whose `info.output` is empty, and for the rest it makes a single call to `default_config` with `Direction::output`. No call in the loop builds a stream.

The cause is that a lookup stands in for an open. `default_config` and the two build methods are separate entry points of `SystemAudioHost`, and each has to reject a key that belongs to an earlier host. If `build_output_stream` passed a stale key straight to the new host, the loop would still be green, because `default_config` on its own would return the expected sentence. That mistake matters to a singer, since it could start a run on a different device than the one that was chosen.

Two example devices show the gap. Take a microphone with an input configuration of one channel at 48000 and no output. At present `info.output` is empty, the `continue` runs and nothing is checked for it. With the new loop `offers(Direction::input)` is true, so the microphone gets one `default_config` call and one `build_input_stream` call, and both must fail. A headset that offers both directions gets one check today. It will get four: a configuration query and a build for input, and the same pair for output.

I put the checks for one device and one direction into a helper, `expect_refused`, and let the loop decide which directions apply through `info.offers`. Writing both directions out inside the loop would repeat the configuration check and bury the intent. The helper builds with the configuration from the old listing, `*info.input` or `*info.output`. That is what a caller holding a stale listing would pass, and the dereference is safe because the loop only calls the helper for a direction the device offers.

Building a stream needs a handler, so the test gets two small ones, `IdleInput` and `IdleOutput`, whose methods do nothing. A stream calls its handler only between `start` and its destruction, and the test never starts one, so empty bodies are enough. If a build wrongly succeeded, the returned stream would be dropped at the end of its block in the helper, so it could not linger and keep the host from choosing again later.

The two kinds of check differ in strictness on purpose. For `default_config` I keep the exact sentence "Audiogerät nicht gefunden." and now expect it for input as well. The key is probably rejected before the direction plays any part, so the text should be the same. For the builds I only require that the result is not ok. The promise in the comment is that nothing opens, and tying the build calls to one particular wording would pin something the test has no reason to fix.

With several devices and two directions, a bare failure would not say which combination went wrong. `SCOPED_TRACE` therefore carries the device name and the direction. The name is optional in `DeviceInfo`, so a device whose name cannot be read appears as "(ohne Namen)". The trace has no effect on whether a check passes.

The loop still works on whatever PortAudio lists on the machine that runs the test, so the number of checks depends on that machine, as it does now. I do not add an assertion that the listing contains a device, because a build machine without audio hardware may legitimately list none and the test should stay valid there. Besides the loop, the file needs `<memory>` for `std::make_unique` and a direct include of `audio/audio_host.h` for the handler interfaces. The opening comment should also mention the refusal, since it is now checked in full.

@@ -1,13 +1,16 @@
 // The app's host on the private sound server: it chooses again while no stream is open, so a
-// sound server that answers only after the app started is used from the next listing on.
+// sound server that answers only after the app started is used from the next listing on. A device
+// listed by the host it replaced is then neither described nor opened.
 
 #include "audio/system_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "audio/audio_host.h"
 #include "audio/devices.h"
 #include "pulse_server.h"
 
@@ -31,6 +34,37 @@
   std::string server_;
 };
 
+// Handlers for streams that must not come to be; none is ever started.
+class IdleInput final : public InputHandler {
+ public:
+  void captured(InputSamples, StreamInstant) noexcept override {}
+  void failed() noexcept override {}
+};
+
+class IdleOutput final : public OutputHandler {
+ public:
+  void render(OutputSamples, StreamInstant, StreamInstant) noexcept override {}
+  void failed() noexcept override {}
+};
+
+// `info` comes from a host since replaced and offers `direction`: `host` neither tells its
+// configuration nor opens it.
+void expect_refused(SystemAudioHost& host, const DeviceInfo& info, Direction direction) {
+  const bool input = direction == Direction::input;
+  SCOPED_TRACE(info.name.value_or("(ohne Namen)") + (input ? ", input" : ", output"));
+  const auto config = host.default_config(info.device, direction);
+  EXPECT_EQ(config.ok() ? "" : config.error(), "Audiogerät nicht gefunden.");
+  if (input) {
+    const auto stream =
+        host.build_input_stream(info.device, *info.input, std::make_unique<IdleInput>());
+    EXPECT_FALSE(stream.ok());
+  } else {
+    const auto stream =
+        host.build_output_stream(info.device, *info.output, std::make_unique<IdleOutput>());
+    EXPECT_FALSE(stream.ok());
+  }
+}
+
 TEST(SystemAudioHost, TakesTheSoundServerOnceItAnswers) {
   ASSERT_TRUE(test::pulse_server_given());
   ServerAway away;
@@ -47,9 +81,8 @@
   EXPECT_EQ(listed->default_output, "Schleife");
   // A device handed out by the host it replaced opens nothing on the new one.
   for (const auto& info : before->devices) {
-    if (!info.output) continue;
-    const auto config = host.default_config(info.device, Direction::output);
-    EXPECT_EQ(config.ok() ? "" : config.error(), "Audiogerät nicht gefunden.");
+    for (const auto direction : {Direction::input, Direction::output})
+      if (info.offers(direction)) expect_refused(host, info, direction);
   }
 }
 
